The tests of the debugger's statisticians check only part of the process-wide set of eight. Before initialisation and after cleanup they look at one or two of the global pointers. From Java they ask for only two of the six names that `getStatistics` is meant to serve. A forgotten pointer or a name answered with another statistician's values would pass unnoticed. The tests should cover all eight: null outside their lifetime, correctly named inside it, and, read from Java, either their own values or null as intended, including after cleanup.

The test of the set's lifetime calls `CleanupStatisticians`, expects `statCaptureTime` to be null, initialises, and then walks two parallel arrays, `kSet` and `kNames`, to check that each of the eight pointers is set and carries the right name. That middle part is complete. The parts around it are not: before initialisation it looks at one global, and after the second cleanup it looks at `statCaptureTime` and `statSafeClassTransformTime`, the first and last entries of `kSet`.

The header says that each pointer is null outside the span between initialisation and cleanup, and that cleanup clears the pointers of those that exist. The present test pins this for the two ends of the set and leaves the six in between unguarded. A pointer left dangling after cleanup is a bad failure, because the next reader dereferences freed memory instead of seeing null.

The arrays explain why the check stops there. `kSet` copies the pointer values once, right after initialisation, so it cannot say anything about the globals after cleanup. The comment above the array admits this and says that the later checks read the globals again. Doing that for eight globals by hand means eight more lines at each point, so only two were written out.

The Java side has a similar hole. The test case is titled as reading the first six statisticians from Java, and the header says the same of `Statistician.getStatistics`. Yet among those six, the names it asks for are `capture_time_micros` and `breakpoints_update_time_micros`. The four between them, from `dynamic_log_time_micros` to `class_prepare_time_micros`, are never requested, so the title promises more than the body checks.

A concrete case shows what that costs. Suppose the native answered `dynamic_log_time_micros` with the numbers of `statFormattingTime`, which is an easy slip in a list of similar names. Under the present lines the empty `capture_time_micros` still gives "0 -1 -1 -1 -1", the two samples 2 and 4 still give "2 2 4 3 1" for `breakpoints_update_time_micros`, and the test passes.

Both holes come from the lack of one description of the set that every test can use, so I start there. A file-level table, `kStatisticians`, gives each statistician one row: the address of its global, its name, and whether Java reads it. Keeping the address and not the value is the important choice, because the same table then works before initialisation, between the two calls and after cleanup. It also puts pointer and name side by side, which does away with the rule that two arrays must be kept in step by index.

I consider keeping `kSet` and `kNames` where they are and only writing out the missing null checks. That would close the first hole, but the Java test would need its own copy of the names, and the set would then be spelled out in a third place. Deriving the names from `name()` of each statistician is no better for the Java test, since there are no objects to ask while the set does not exist.

With the table in place, a small helper, `ExpectNoStatisticians`, expects every global to be null and captures the name, so a failure says which one is wrong. The lifetime test calls it before initialisation and after cleanup. If cleanup forgot `statFormattingTime`, the present two checks would both pass, while the new loop fails with `formatting_time_micros` in the message. The middle loop keeps its `REQUIRE` before the dereference and compares the same names as before.

A second helper, `ExpectJavaReadsNone`, expects `JavaStatistics` to give "null" for all eight names. It replaces the single question about `capture_time_micros` at the two points where that question is asked today: when no statisticians exist yet, and when they exist but the Java class is still unbound. Once the class is bound and before any sample arrives, a loop expects "0 -1 -1 -1 -1" for the six names that Java reads and "null" for the two `safe_class` names. The check of `breakpoints_update_time_micros` with its samples 2 and 4 stays as it is.

Empty statisticians all read alike, so that loop proves that a name is reachable but not that it reaches the right object. That calls for distinct samples, and I give them a test case of their own so that the existing literal check on `statBreakpointsUpdateTime` is not disturbed by extra samples. Each statistician gets two samples, `low` and `low + 2`, with `low` rising by ten from row to row, and every sample is in place before the first read.

The expected text then follows from plain arithmetic. The second row gets 20 and 22, so its minimum is 20, its maximum 22, its mean 21 and its population deviation 1, which `JavaStatistics` writes as "2 20 22 21 1". With the slip from the earlier example, Java would return "2 40 42 41 1" for that name and the comparison fails. The two statisticians that Java does not read get samples too, so their "null" cannot be explained by emptiness.

I choose two samples and not one because a single sample makes minimum, maximum and mean equal, which would hide fields exchanged between Java and native. The values are small integers, so the sums and squares are exact in a `double` and the deviation comes out as exactly 1. A single sample would also have a deviation of zero, which says little.

The new case ends by cleaning up and asking Java for all eight names again. This differs from the question at the start of the existing test, where the class may still be unbound and could by itself account for "null". Here the class is bound for certain, so the answer depends on the native noticing that the statisticians are gone. The existing test already expects "null" with no statisticians whether or not an earlier test made the binding, so this asks for nothing new of the program.

The order of the cases matters a little. The proxy stays bound for the life of the process, so I place the new case after the existing one, which leaves that test's unbound branch its chance to run when the cases go in file order. The new case binds the class itself if nobody has, so it also works when run alone. It sets the log interval to 0 like its neighbour, so the extra samples write no summary lines, and no code outside the tests has to change.

@@ -47,6 +47,31 @@
  private:
   const int32_t saved_;
 };
+
+// The process-wide set, in the order of its declarations. A row holds the address of the global and
+// not its value, so that every read sees what initialisation or cleanup left there.
+const struct {
+  Statistician* const* global;
+  const char* name;
+  bool java_reads_it;
+} kStatisticians[] = {
+    {&statCaptureTime, "capture_time_micros", true},
+    {&statDynamicLogTime, "dynamic_log_time_micros", true},
+    {&statConditionEvaluationTime, "condition_evaluation_time_micros", true},
+    {&statFormattingTime, "formatting_time_micros", true},
+    {&statClassPrepareTime, "class_prepare_time_micros", true},
+    {&statBreakpointsUpdateTime, "breakpoints_update_time_micros", true},
+    {&statSafeClassSize, "safe_class_size_bytes", false},
+    {&statSafeClassTransformTime, "safe_class_transform_time_micros", false},
+};
+
+// Expects every global of the set to be null.
+void ExpectNoStatisticians() {
+  for (const auto& entry : kStatisticians) {
+    CAPTURE(entry.name);
+    EXPECT(*entry.global == nullptr);
+  }
+}
 
 TEST_CASE("Stopwatch rounds to the nearest unit over its clock") {
   // A start other than zero shows that elapsed time is a difference and not the clock's own
@@ -157,31 +182,16 @@
 
 TEST_CASE("The statistician set exists between initialisation and cleanup") {
   CleanupStatisticians();  // safe with nothing there
-  EXPECT(statCaptureTime == nullptr);
+  ExpectNoStatisticians();
   InitializeStatisticians();
-  // This array and kNames run in parallel, so a statistician added to one needs its name at the
-  // same index in the other. The pointers are copied after initialisation and do not follow later
-  // changes, so the checks after cleanup read the globals again.
-  Statistician* const kSet[] = {statCaptureTime,    statDynamicLogTime,
-                                statConditionEvaluationTime, statFormattingTime,
-                                statClassPrepareTime, statBreakpointsUpdateTime,
-                                statSafeClassSize,  statSafeClassTransformTime};
-  const char* const kNames[] = {"capture_time_micros",
-                                "dynamic_log_time_micros",
-                                "condition_evaluation_time_micros",
-                                "formatting_time_micros",
-                                "class_prepare_time_micros",
-                                "breakpoints_update_time_micros",
-                                "safe_class_size_bytes",
-                                "safe_class_transform_time_micros"};
-  for (size_t i = 0; i < std::size(kSet); ++i) {
+  for (const auto& entry : kStatisticians) {
+    CAPTURE(entry.name);
     // Stops the test here, because the next line dereferences the pointer.
-    REQUIRE(kSet[i] != nullptr);
-    EXPECT_EQ(kSet[i]->name(), kNames[i]);
-  }
-  CleanupStatisticians();
-  EXPECT(statCaptureTime == nullptr);
-  EXPECT(statSafeClassTransformTime == nullptr);
+    REQUIRE(*entry.global != nullptr);
+    EXPECT_EQ((*entry.global)->name(), entry.name);
+  }
+  CleanupStatisticians();
+  ExpectNoStatisticians();
 }
 
 // Statistician.getStatistics(name) called from Java, as "count min max mean stdev", or "null".
@@ -217,22 +227,33 @@
   return text;
 }
 
+// Expects Java to get null for every name of the set.
+void ExpectJavaReadsNone() {
+  for (const auto& entry : kStatisticians) {
+    CAPTURE(entry.name);
+    EXPECT_EQ(JavaStatistics(entry.name), "null");
+  }
+}
+
 TEST_CASE("Statistician.getStatistics reads the first six statisticians from Java (JVM)") {
   DebuggerTestEnv();
   ScopedLocalFrame frame;
   ScopedStatsInterval never(0);
   CleanupStatisticians();
-  EXPECT_EQ(JavaStatistics("capture_time_micros"), "null");  // none yet
+  ExpectJavaReadsNone();  // none yet
 
   InitializeStatisticians();
   // Before the Java class is bound the native has nothing to construct.
   if (jniproxy::Statistician() == nullptr) {
     // The binding may already have been made by an earlier test in this binary, so the unbound
     // answer is checked only when it can still be seen.
-    EXPECT_EQ(JavaStatistics("capture_time_micros"), "null");
+    ExpectJavaReadsNone();
     REQUIRE(jniproxy::BindStatisticianWithClassLoader(GetSystemClassLoader()));
   }
-  EXPECT_EQ(JavaStatistics("capture_time_micros"), "0 -1 -1 -1 -1");
+  for (const auto& entry : kStatisticians) {
+    CAPTURE(entry.name);
+    EXPECT_EQ(JavaStatistics(entry.name), entry.java_reads_it ? "0 -1 -1 -1 -1" : "null");
+  }
   statBreakpointsUpdateTime->add(2);
   statBreakpointsUpdateTime->add(4);
   EXPECT_EQ(JavaStatistics("breakpoints_update_time_micros"), "2 2 4 3 1");
@@ -243,6 +264,37 @@
   EXPECT_EQ(JavaStatistics("capture_time_micros_"), "null");
   EXPECT_EQ(JavaStatistics(""), "null");
   CleanupStatisticians();
+}
+
+TEST_CASE("Statistician.getStatistics gives each name its own statistician's values (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  ScopedStatsInterval never(0);
+  if (jniproxy::Statistician() == nullptr) {
+    REQUIRE(jniproxy::BindStatisticianWithClassLoader(GetSystemClassLoader()));
+  }
+  CleanupStatisticians();
+  InitializeStatisticians();
+  // The samples are 10 and 12 for the first statistician, up to 80 and 82 for the last, so a name
+  // that reached another statistician would give other numbers.
+  int low = 0;
+  for (const auto& entry : kStatisticians) {
+    low += 10;
+    (*entry.global)->add(low);
+    (*entry.global)->add(low + 2);
+  }
+  low = 0;
+  for (const auto& entry : kStatisticians) {
+    CAPTURE(entry.name);
+    low += 10;
+    // The mean lies one above the lower sample, and both samples lie one away from it.
+    const std::string values = "2 " + std::to_string(low) + " " + std::to_string(low + 2) + " " +
+                               std::to_string(low + 1) + " 1";
+    EXPECT_EQ(JavaStatistics(entry.name), entry.java_reads_it ? values : "null");
+  }
+  // The class is bound here, so null can only come from the statisticians being gone.
+  CleanupStatisticians();
+  ExpectJavaReadsNone();
 }
 
 TEST_CASE("AgentLogger's natives write one native log line each (JVM)") {
